The program listing keeps two separate accounts of each opcode: one place gives its name, another decides how many operand bytes follow the header. If a new opcode gets a name but its operand is forgotten, it is silently treated as having none, and the listing then reads the operand bytes as further nodes. State an opcode's name and its operand layout together, so that a named opcode cannot be left without a stated layout. The listing text must stay exactly as it is for the programs we have, and an unknown opcode must still raise ERegex 1011.

The listing has to know two facts about an opcode: what to print for it, and how many bytes its operand takes. At present `opName` holds the first fact in a switch of its own, while `dumpProgram` holds the second in another switch over the same opcode values. Nothing ties the two together except the care of whoever changes them.

The weak point is the `default` branch of the second switch. It leaves `operandSize` at 0, and the comment above the switch says so openly: opcodes with no case are taken to have no operand. That is right for END or BOL, but the same branch also catches an opcode whose operand somebody forgot. The code cannot tell a deliberate "no operand" from an oversight.

The oversight would not be reported where it happens. BACKREF shows what it would look like. Suppose such a node sits at offset 20 and refers to group 1. The header takes 5 bytes, so the operand byte is at 25 and the next node starts at 26. With the present case for `OpBackRef`, `operandSize` is 1 and the walk is correct. If that case were missing, the walk would continue at 25, read the value 1 there, and list it as a BOL node with a meaningless link. The name would be right and the lines after it would be wrong.

An unknown opcode is treated much better, because `opName` returns null and the caller throws `ERegex(1011, 0)`. So a missing name fails loudly and a missing layout fails quietly. I want the layout to be as hard to forget as the name.

My plan is one table, `kOpInfo`, with a row per fixed opcode that holds the opcode, the kind of its operand and its name. The kind is a small scoped enum, `OperandKind`, with seven values: `None`, `Text`, `Range`, `Loop`, `TinySet`, `FullSet` and `Group`. The switch in `dumpProgram` then branches on the kind and no longer needs to know which opcodes share a layout.

The order of the fields in a row matters. If the kind came last, a row written without it would still compile, because aggregate initialization fills missing trailing members, and the missing kind would become `None`. That would bring the quiet default back in another form. With the kind between the opcode and the name, a row that leaves it out puts a string where an `OperandKind` is expected, and the compiler rejects it.

A smaller remedy would be to keep both switches and make the second one throw for an opcode it does not list. That would catch the oversight, but only when a program containing the opcode is listed, and it would mean spelling out the eighteen operand-free opcodes a second time. I prefer to have the two facts in one row, where a reader can compare them at a glance.

Storing a byte count in each row instead of a kind is tempting, but it does not fit. EXACTLY has no fixed size: its operand ends with a NUL, so the length has to come from `strlen`. The printing also depends on the layout, as quoted text, a brace pair or a bracketed set. A kind covers both the text and the size, and the number stays beside the code that reads those bytes.

STAR, PLUS and their non-greedy forms need a comment. Their operand is a whole atom node, and the listing gives that node its own line, so their rows say `None`. BRACES has the same kind of atom, but it comes after two 32-bit numbers, so its kind is `Range` with 8 bytes and the atom again gets its own line. Without a remark, somebody could take the `None` on STAR for exactly the mistake this table is meant to prevent.

Group markers stay outside the table. Their number is computed from the distance to `OpOpen` or `OpClose`, and fourteen rows for each would add nothing. They have no operand today, since they fall into `default`, so I start `kind` at `None` and let only the table lookup change it. The order of the tests also stays: open markers first, then close markers, then the lookup, then the error.

For existing programs the text does not change. An EXACTLY node at offset 6 holding "ab" begins its line with `6: EXACTLY "ab"` under the present code. Its operand is 3 bytes, so the next node is at 14. With the table, the row gives `Text`, the same branch runs `strlen`, and `operandSize` is again 3. A BRACES node still has 8 operand bytes and a LOOP node 12, because those branches keep their bodies and only their labels differ.

Opcode 4 has no name today, so it leads to `ERegex(1011, 0)`. In the new code `findOp` finds no row, returns null, and the same exception is thrown before anything is appended for that node. The values 37 and 52, which lie just below the open and close markers, take the same path.

The table does lose one thing: a switch refuses two cases with the same value, whereas two rows for one opcode would compile, and `findOp` would return the first. I accept that, because the rows follow the numeric order of the opcodes and a duplicate would stand right beside its twin. `findOp` is also a linear scan over 29 rows, which is of no concern for a listing made for people and tests. In return, the switch over the kinds has no `default`, so a compiler with switch warnings enabled can point out a kind that nobody handles.

`TRegex` returns this listing as it is, and tests compare its text, so those comparisons are the real safeguard here and have to pass untouched. The most useful cases hold one node of each kind followed by another node, because a wrong size only shows in the offset and name of the line after it. It still has to be checked whether the present tests include the less common ones, such as the case-insensitive back reference and the non-greedy loop; if they do not, those are the listings to add first.

@@ -9,71 +9,67 @@
 
 namespace {
 
-// Maps each fixed opcode to its listing name and returns null for any other value; dumpProgram
-// reports such an unknown opcode as an error.
-const char* opName(std::uint8_t op) {
-    switch (op) {
-    case OpEnd:
-        return "END";
-    case OpBol:
-        return "BOL";
-    case OpEol:
-        return "EOL";
-    case OpAny:
-        return "ANY";
-    case OpBranch:
-        return "BRANCH";
-    case OpBack:
-        return "BACK";
-    case OpExactly:
-        return "EXACTLY";
-    case OpNothing:
-        return "NOTHING";
-    case OpStar:
-        return "STAR";
-    case OpPlus:
-        return "PLUS";
-    case OpDigit:
-        return "DIGIT";
-    case OpNotDigit:
-        return "NOTDIGIT";
-    case OpBraces:
-        return "BRACES";
-    case OpComment:
-        return "COMMENT";
-    case OpExactlyCI:
-        return "EXACTLYCI";
-    case OpLoopEntry:
-        return "LOOPENTRY";
-    case OpLoop:
-        return "LOOP";
-    case OpAnyOfTiny:
-        return "ANYOFTINY";
-    case OpAnyButTiny:
-        return "ANYBUTTINY";
-    case OpAnyOfFull:
-        return "ANYOFFULL";
-    case OpBackRef:
-        return "BACKREF";
-    case OpBackRefCI:
-        return "BACKREFCI";
-    case OpStarNG:
-        return "STARNG";
-    case OpPlusNG:
-        return "PLUSNG";
-    case OpBracesNG:
-        return "BRACESNG";
-    case OpLoopNG:
-        return "LOOPNG";
-    case OpBolML:
-        return "BOLML";
-    case OpEolML:
-        return "EOLML";
-    case OpAnyML:
-        return "ANYML";
-    default:
-        return nullptr;
-    }
+// What follows a node's header. It decides how dumpProgram prints the operand and how many bytes
+// it steps over.
+enum class OperandKind {
+    None,    // nothing: the next node starts right after the header
+    Text,    // a string with its closing NUL
+    Range,   // 32-bit minimum and maximum
+    Loop,    // 32-bit minimum, maximum and offset to the loop body
+    TinySet, // three characters
+    FullSet, // a 32-byte membership set
+    Group,   // one byte: a group number
+};
+
+// The kind stands before the name so that a row without it does not compile.
+struct OpInfo {
+    Opcode op;
+    OperandKind operand;
+    const char* name;
+};
+
+// Every fixed opcode in numeric order; the group markers are handled by dumpProgram. The Star and
+// Plus forms have None because their operand is a node, which gets a line of its own.
+constexpr OpInfo kOpInfo[] = {
+    {OpEnd, OperandKind::None, "END"},
+    {OpBol, OperandKind::None, "BOL"},
+    {OpEol, OperandKind::None, "EOL"},
+    {OpAny, OperandKind::None, "ANY"},
+    {OpBranch, OperandKind::None, "BRANCH"},
+    {OpBack, OperandKind::None, "BACK"},
+    {OpExactly, OperandKind::Text, "EXACTLY"},
+    {OpNothing, OperandKind::None, "NOTHING"},
+    {OpStar, OperandKind::None, "STAR"},
+    {OpPlus, OperandKind::None, "PLUS"},
+    {OpDigit, OperandKind::None, "DIGIT"},
+    {OpNotDigit, OperandKind::None, "NOTDIGIT"},
+    {OpBraces, OperandKind::Range, "BRACES"},
+    {OpComment, OperandKind::None, "COMMENT"},
+    {OpExactlyCI, OperandKind::Text, "EXACTLYCI"},
+    {OpLoopEntry, OperandKind::None, "LOOPENTRY"},
+    {OpLoop, OperandKind::Loop, "LOOP"},
+    {OpAnyOfTiny, OperandKind::TinySet, "ANYOFTINY"},
+    {OpAnyButTiny, OperandKind::TinySet, "ANYBUTTINY"},
+    {OpAnyOfFull, OperandKind::FullSet, "ANYOFFULL"},
+    {OpBackRef, OperandKind::Group, "BACKREF"},
+    {OpBackRefCI, OperandKind::Group, "BACKREFCI"},
+    {OpStarNG, OperandKind::None, "STARNG"},
+    {OpPlusNG, OperandKind::None, "PLUSNG"},
+    {OpBracesNG, OperandKind::Range, "BRACESNG"},
+    {OpLoopNG, OperandKind::Loop, "LOOPNG"},
+    {OpBolML, OperandKind::None, "BOLML"},
+    {OpEolML, OperandKind::None, "EOLML"},
+    {OpAnyML, OperandKind::None, "ANYML"},
+};
+
+// Finds the row of a fixed opcode and returns null for any other value; dumpProgram reports such
+// an unknown opcode as an error.
+const OpInfo* findOp(std::uint8_t op) {
+    for (const OpInfo& info : kOpInfo) {
+        if (info.op == op)
+            return &info;
+    }
+    return nullptr;
 }
 
 void appendChar(std::string& out, unsigned char c) {
@@ -127,25 +123,27 @@
         const std::uint8_t op = program.op(node);
         const std::uint8_t* operand = program.operand(node);
         std::string name;
+        OperandKind kind = OperandKind::None;
         // Group markers get a 1-based number from their distance to OpOpen or OpClose, so OpOpen
-        // itself prints OPEN1.
-        if (isOpen(op))
+        // itself prints OPEN1. They have no operand.
+        if (isOpen(op)) {
             name = "OPEN" + std::to_string(op - OpOpen + 1);
-        else if (isClose(op))
+        } else if (isClose(op)) {
             name = "CLOSE" + std::to_string(op - OpClose + 1);
-        else if (const char* known = opName(op))
-            name = known;
-        else
+        } else if (const OpInfo* info = findOp(op)) {
+            name = info->name;
+            kind = info->operand;
+        } else {
             throw ERegex(1011, 0);
+        }
 
         out += std::to_string(node) + ": " + name;
         // operandSize is the only way to find where the next node starts, so each case must match
-        // the bytes stored after that opcode's header; opcodes with no case here are taken to have
-        // none.
+        // the bytes its kind stands for. There is no default, so that a compiler can warn about a
+        // kind without a case.
         int operandSize = 0;
-        switch (op) {
-        case OpExactly:
-        case OpExactlyCI: {
+        switch (kind) {
+        case OperandKind::Text: {
             // Exact-string operands end with a NUL byte, so "ab" takes 3 bytes.
             const std::size_t n = std::strlen(reinterpret_cast<const char*>(operand));
             out += " \"";
@@ -155,21 +153,18 @@
             operandSize = static_cast<int>(n) + 1;
             break;
         }
-        case OpBraces:
-        case OpBracesNG:
+        case OperandKind::Range:
             out += " {" + std::to_string(program.operandInt(node, 0)) + "," +
                    std::to_string(program.operandInt(node, 1)) + "}";
             operandSize = 8;
             break;
-        case OpLoop:
-        case OpLoopNG:
+        case OperandKind::Loop:
             out += " {" + std::to_string(program.operandInt(node, 0)) + "," +
                    std::to_string(program.operandInt(node, 1)) + "} body " +
                    std::to_string(node + program.operandInt(node, 2));
             operandSize = 12;
             break;
-        case OpAnyOfTiny:
-        case OpAnyButTiny:
+        case OperandKind::TinySet:
             out += " [";
             // Tiny sets always hold three bytes; the emitter pads a smaller set with its last
             // member, so {x} prints [xxx].
@@ -178,17 +173,16 @@
             out += ']';
             operandSize = 3;
             break;
-        case OpAnyOfFull:
+        case OperandKind::FullSet:
             out += " [" + setText(operand) + "]";
             operandSize = 32;
             break;
-        case OpBackRef:
-        case OpBackRefCI:
+        case OperandKind::Group:
             // The operand is a single byte holding the group number, printed as "\1" for group 1.
             out += " \\" + std::to_string(operand[0]);
             operandSize = 1;
             break;
-        default:
+        case OperandKind::None:
             break;
         }
         const int next = program.next(node);
